The engine tests count a recorder's events by event code alone, so when several devices or timers share a recorder, a total can be right although one handle was reported twice and another missed. Let a test count events for one chosen handle, and use that to check that each pending connection and each timer in the worker rotation test is reported exactly once. Also cover read interest per device: pausing and resuming one device while another keeps reading, and an adopted connection without read interest staying silent. The TCP and UDP echo tests should inspect recorded events only once those are recorded.

Recorder::Count takes an event code and adds up every entry in seen whose event matches. The entries also hold vobj, the handle the callback was given, but Count ignores it. That is enough while a recorder serves one device. As soon as several handles share a recorder, the total says how often something happened and not to whom it happened.

The timer rotation test shows the weakness well. It looks each recorded handle up in timers and compares the thread with the worker at i % 5. Suppose the timer at index 0 fires twice and the timer at index 5 never fires. Both belong to worker 0, so each recorded entry still has the right thread, and the total is the same as in a correct run. Under the present lines this faulty result goes through. With a count per handle, index 0 gives 2 and index 5 gives 0, and both differ from the expected 1.

The pending connections test has the same gap. Its loop checks the worker, the descriptor and the type of each recorded handle, but nothing there says that the handles are distinct. One connection reported twice in place of another satisfies all three checks. Asking for exactly one IOE_ACCEPT per handle closes that gap. The listener should also have a count of 0, because the event is meant to carry the new device and not the listener itself.

I could write a separate method for the filtered count, or let each test walk through Snapshot by hand. The first would duplicate the locking and the loop, and the second would repeat the same filter in each test. An optional second parameter on Count is smaller. Its default is nullptr, which means any handle, so a call such as r.Count(IOE_TIMEOUT) gives the same number as before. A call with a handle narrows the result to the entries whose vobj is equal to it.

Handles need one caution. A device or timer is a slot in a pool, and a slot can be handed out again after its release. Two different timers may then appear under one pointer, and a count for that pointer would mix them. The comment on Count has to say so. In the rotation test this does no harm, because the handles are counted after all timers have fired and nothing is armed in between. The connections in the pending test are not removed before they are counted, so their slots stay distinct.

Two existing tests also look at recorded entries slightly too early. The comment above Count says that an entry is added after on has returned. The TCP echo test waits for got to reach 1 and then takes client.Snapshot(), while got is probably increased inside the hook. Between that increase and the push into seen there is a short window. A snapshot taken in it ends with IOE_CONNECTED, and the check that cs.back() is IOE_READ fails although the engine did nothing wrong.

The UDP client test is worse off in the same window. It calls r.Snapshot().front() as soon as got is 1, and if the read is not recorded yet, the vector may be empty, so front() is undefined behaviour. The cure is the same in both places: wait until the read of that very handle has been counted. I keep the waits on got, since they show that the data arrived intact. For the TCP test I await the server's read on the accepted handle as well, because its events are probably inspected a little later.

In these added waits I ask for at least one read and not for exactly one. Their purpose is to order the test after the recording, and a stricter number would add a claim that these tests are not about. The exact numbers belong in the places where the count is the thing under test.

Counting per handle also makes it practical to test read interest on one device among several. The header says that SetNotify turns read and write interest on or off, and that it may be called only on the device's own worker, inside one of its callbacks. This rule decides how a test can resume a paused device. The test thread may not do it, and neither may a callback of another device, so the paused device needs some other event of its own.

Write interest supplies that event. On its first IOE_READ, device x leaves the datagram unread and passes NOTIFY_READ_OFF | NOTIFY_WRITE_ON. A UDP socket is nearly always writable, so x now gets IOE_WRITE pass after pass while its datagram is still waiting. After three such writes, the count of reads for x must still be 1. If NOTIFY_READ_OFF had no effect, the unread datagram would be reported again on these passes, and the count would be higher.

The test then sends a datagram to y, which shares the recorder and the single worker. The hook resumes x only after y has read, so y's read happens while x is paused. The next IOE_WRITE of x passes NOTIFY_WRITE_OFF | NOTIFY_READ_ON, and the datagram left behind is reported and consumed. The final values are 2 reads for x and 1 for y. A single total would show 3 and could not tell this from 1 and 2.

The repeated writes keep the worker busy until y has been served. That is bounded by the test thread, which sends to y as soon as it has seen the three writes, and by the deadline of each wait. The flags paused and other_read can be plain variables, because Make(1) gives a single worker and only the hook touches them. The hook recognises x by its para, since the handle itself is not known yet when on has to be set.

For TCP, the header promises that a device adopted by AcceptRemote2 has its read interest off. I pin that down with two connections on one listener. The first is adopted and left alone, and the second also gets NOTIFY_READ_ON. Both clients send a byte, the first one earlier. Once the second connection has reported its read and the worker has made another pass, the first must still have a count of 0. Connecting them one at a time fixes which handle is which.

The vector adopted is written by the worker inside the hook and read by the test thread only after both accepts have been counted. Since Count and Record take the same mutex, and the entry follows the hook, those writes are visible by then. Each new test declares Halt after the recorder and the variables that the hook captures, so the workers end before any of them goes away, also when an assertion leaves the test early.

@@ -61,11 +61,13 @@
 
     // An entry is added after on has returned, so a count of n means that the hooks of those n
     // calls have finished and that what they wrote is visible to the caller.
-    int Count(int32_t event) {
+    // With vobj given, only the calls for that device or timer count. A released slot can be handed
+    // out again, so this tells handles apart only while none of their slots has been reused.
+    int Count(int32_t event, const void *vobj = nullptr) {
         std::lock_guard<std::mutex> lock(mu);
         int n = 0;
         for (const Seen &s : seen) {
-            n += s.event == event ? 1 : 0;
+            n += s.event == event && (vobj == nullptr || s.vobj == vobj) ? 1 : 0;
         }
         return n;
     }
@@ -495,6 +497,10 @@
         }
         EXPECT_EQ(s.thread, core_->event_bases[i % 5].tid);
     }
+    // The total alone would not notice one timer firing twice in place of another.
+    for (void *t : timers) {
+        EXPECT_EQ(r.Count(IOE_TIMEOUT, t), 1);
+    }
 }
 
 TEST_F(Engine, StartTimerFailsWhenNoTimerSlotIsFree) {
@@ -594,6 +600,12 @@
     EXPECT_EQ(GetDeviceRemotePort(c), port);
     ASSERT_EQ(send(GetDeviceFD(c), "ping", 4, 0), 4);  // the kernel copies it at once
     ASSERT_TRUE(WaitUntil([&] { return got.load() == 1; }, kWait, kStep));
+    // The hooks run before their calls are recorded, so the entries themselves are awaited too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return client.Count(IOE_READ, c) >= 1 && server.Count(IOE_READ, accepted.load()) >= 1;
+        },
+        kWait, kStep));
     std::vector<Seen> cs = client.Snapshot();
     EXPECT_EQ(cs.front().event, IOE_CONNECTED);
     EXPECT_EQ(cs.back().event, IOE_READ);
@@ -648,7 +660,49 @@
         EXPECT_GE(GetDeviceFD(a.first), 0);
         // No hook called AcceptRemote2, so the handles still carry the type of the listener.
         EXPECT_EQ(Dev(a.first)->fdtype, FDT_LISTEN);
-    }
+        EXPECT_EQ(server.Count(IOE_ACCEPT, a.first), 1);
+    }
+    // The event carries the new connection, never the listener.
+    EXPECT_EQ(server.Count(IOE_ACCEPT, l), 0);
+}
+
+TEST_F(Engine, AnAdoptedConnectionReportsReadsOnlyWithReadInterest) {
+    Make(1);
+    Start();
+    Recorder server;
+    std::vector<void *> adopted;  // written by the worker before Record takes server.mu
+    Halt halt(&core_);
+    server.on = [&](void *vobj, int32_t event, int32_t) {
+        if (event == IOE_ACCEPT) {
+            int32_t rv = 5;
+            void *a = AcceptRemote2(core_.get(), vobj, nullptr, &rv, Record, &server);
+            // The first connection is left as the adoption made it, with read interest off.
+            if (!adopted.empty()) {
+                EXPECT_EQ(SetNotify(a, NOTIFY_READ_ON), 0);
+            }
+            adopted.push_back(a);
+        }
+        if (event == IOE_READ) {
+            char buf[8];
+            recv(GetDeviceFD(vobj), buf, sizeof(buf), 0);
+        }
+    };
+    void *l = ListenRemote2(core_.get(), 0, nullptr, nullptr, Record, &server);
+    ASSERT_NE(l, nullptr);
+    const struct sockaddr_in sa = LoopbackAddr(static_cast<uint16_t>(GetDeviceLocalPort(l)));
+    for (int i = 0; i < 2; ++i) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        fds_.push_back(fd);
+        ASSERT_EQ(connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof(sa)), 0);
+        // One at a time, so that the order in adopted is the order of the clients.
+        ASSERT_TRUE(WaitUntil([&] { return server.Count(IOE_ACCEPT) == i + 1; }, kWait, kStep));
+        ASSERT_EQ(send(fd, "x", 1, 0), 1);
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.Count(IOE_READ, adopted[1]) == 1; }, kWait, kStep));
+    ASSERT_TRUE(PassOnEveryWorker());
+    EXPECT_EQ(server.Count(IOE_READ, adopted[0]), 0);
 }
 
 // True when the peer ends the connection on fd (end of stream or reset) within timeout_ms;
@@ -912,6 +966,8 @@
     ASSERT_EQ(ReceiveFrom(peer, &from), 5);
     ASSERT_TRUE(Answer(peer, from, "reply"));
     ASSERT_TRUE(WaitUntil([&] { return got.load() == 1; }, kWait, kStep));
+    // The hook counts in got before the call is recorded, so the entry is awaited as well.
+    ASSERT_TRUE(WaitUntil([&] { return r.Count(IOE_READ, d) >= 1; }, kWait, kStep));
     EXPECT_EQ(r.Snapshot().front().fdtype, FDT_UDPCLI);
 
     // A null address makes a client without a fixed peer, which is why both remote values are 0.
@@ -987,6 +1043,55 @@
     ASSERT_TRUE(WaitUntil([&] { return r.Count(IOE_READ) == 2; }, kWait, kStep));
     ASSERT_TRUE(PassOnEveryWorker());
     EXPECT_EQ(r.Count(IOE_WRITE), 1);
+}
+
+TEST_F(Engine, ReadInterestTurnedOffSilencesOneDeviceWhileAnotherReads) {
+    Make(1);
+    Start();
+    uint16_t peer_port = 0;
+    int peer = LoopbackUdp(&peer_port);
+    ASSERT_GE(peer, 0);
+    fds_.push_back(peer);
+    Recorder r;
+    int tag = 0;              // its address is the para of x, the device that is paused
+    bool paused = false;      // used only by the single worker
+    bool other_read = false;  // used only by the single worker
+    Halt halt(&core_);
+    r.on = [&](void *vobj, int32_t event, int32_t) {
+        const bool is_x = GetDevicePara(vobj) == &tag;
+        if (event == IOE_WRITE && other_read) {
+            EXPECT_EQ(SetNotify(vobj, NOTIFY_WRITE_OFF | NOTIFY_READ_ON), 0);
+        }
+        if (event != IOE_READ) {
+            return;
+        }
+        if (is_x && !paused) {
+            // The datagram stays unread, so x remains readable for as long as it is paused. Write
+            // interest gives x the callbacks in which it can be resumed.
+            paused = true;
+            EXPECT_EQ(SetNotify(vobj, NOTIFY_READ_OFF | NOTIFY_WRITE_ON), 0);
+            return;
+        }
+        char buf[8];
+        recv(GetDeviceFD(vobj), buf, sizeof(buf), 0);
+        other_read = other_read || !is_x;
+    };
+    void *x = UDPClient(core_.get(), "127.0.0.1", peer_port, &tag, nullptr, Record, &r);
+    ASSERT_NE(x, nullptr);
+    void *y = UDPClient(core_.get(), "127.0.0.1", peer_port, nullptr, nullptr, Record, &r);
+    ASSERT_NE(y, nullptr);
+    const uint16_t x_port = static_cast<uint16_t>(GetDeviceLocalPort(x));
+    const uint16_t y_port = static_cast<uint16_t>(GetDeviceLocalPort(y));
+    ASSERT_TRUE(Answer(peer, LoopbackAddr(x_port), "x"));
+    // Every write event stands for a pass in which x was readable too and was not reported so.
+    ASSERT_TRUE(WaitUntil([&] { return r.Count(IOE_WRITE, x) >= 3; }, kWait, kStep));
+    EXPECT_EQ(r.Count(IOE_READ, x), 1);
+    ASSERT_TRUE(Answer(peer, LoopbackAddr(y_port), "y"));
+    // x is resumed only after y has read, and then reports the datagram it left behind.
+    ASSERT_TRUE(WaitUntil([&] { return r.Count(IOE_READ, x) == 2; }, kWait, kStep));
+    ASSERT_TRUE(PassOnEveryWorker());
+    EXPECT_EQ(r.Count(IOE_READ, x), 2);
+    EXPECT_EQ(r.Count(IOE_READ, y), 1);
 }
 
 // Slots and descriptors.
